The attribution service's checks on a posted event do not quite hold to their own messages. A "trackingStatus" of 18446744073709551615 is accepted, although the rule says a whole number from -1 to 3. Whether an "eventToken" counts as six lower-case letters or digits depends on the process locale, so under some locales non-ASCII text gets through as well. Such events should be refused with the same 400 messages as other malformed ones, under any locale, so that a faulty client shows up in tests. Events that satisfy the stated rules must still be accepted.

Two rules in `Problem` are looser than the messages they return. The tracking status rule promises a whole number from -1 to 3, and the event token rule promises six lower-case letters or digits. In both cases the wording is right and the comparison beneath it lets something extra through. I want to bring the comparisons into line with the messages and leave the messages alone.

The status rule calls `is_number_integer()` and then compares the `Json` value directly with -1 and 3. nlohmann's parser stores a non-negative integer as `number_unsigned`, and `is_number_integer()` is true for that type too. When the library compares an unsigned `Json` with an `int` literal, which becomes a signed `Json` number, it casts the unsigned side to the signed 64-bit type first. The cast is harmless for small numbers, but it changes the value of anything above the signed maximum.

With 18446744073709551615, the largest unsigned 64-bit number, the cast gives -1. Then `*status < -1` is false and `*status > 3` is false as well, so the present condition finds no problem and the event passes. Other integers above the signed maximum turn into values below -1 and are refused, so they get the right answer by accident. A client that writes -1 through an unsigned 64-bit variable sends exactly the number that slips through, and that is the kind of mistake this service should expose.

The token rule has a different cause. `std::islower` consults the current C locale. In the default "C" locale it accepts only a to z, which is what the message means. Under a single-byte locale such as ISO 8859-1 it also accepts some bytes above 0x7F. The world can run in the same process as the app's tests, so any code that calls `setlocale` there could change what this service accepts. I don't know that anything does so today, but the rule should not depend on it.

The length test makes this less obvious, because `t.size()` counts bytes. The character U+1D75 is encoded in UTF-8 as E1 B5 B5, and ISO 8859-1 reads those bytes as á, µ and µ, which are all lower-case letters. A token made of two such characters is six bytes long. Under that locale `IsEventToken` returns true for it today, while under the "C" locale it returns false. With plain comparisons against 'a' to 'z' and '0' to '9', it returns false in both, and "abc123" still returns true.

For the status I use `rest::IsInt64`, which `world/rest/JsonBody.h` declares as true for a JSON integer that fits in 64 signed bits. That is precisely the precondition the cast needs. Once it holds, `get<int64_t>()` yields the real value and the two bounds are ordinary integer comparisons. The number 18446744073709551615 fails the first test and gets the existing message, while 2 passes it and lies within the bounds. By that contract 2.0 and "2" are still refused, since neither is a JSON integer.

I considered keeping the `Json` comparisons and writing the bounds as unsigned literals, but -1 has no unsigned form, so the two sides of the range would need different treatment. Reading the value with `get<int>()` and no check beforehand would be worse, because that conversion narrows silently and would let more large numbers wrap into the range. For the token, passing an explicit classic locale to the `<locale>` overload of `islower` would also work, but two ASCII ranges say the same thing more directly and need no casts to `unsigned char`.

The character comparisons are safe whether `char` is signed or not. A byte such as 0xE1 is negative in the signed case and therefore below '0', and it is 225 in the unsigned case and therefore above 'z'. Either way it falls outside both ranges, so the old comment about undefined behaviour no longer applies and has to go. `<cctype>` is no longer needed by these checks, while `<algorithm>` comes in for `std::all_of` and `<cstdint>` for `int64_t`.

Nothing changes for a client that obeys the rules: -1 and 3 remain the inclusive ends, the message strings keep their text, and the token rule still runs before the status rule. What a caller can notice is a 400 where a bad event used to be taken. Rows already stored in a database file are not checked again, and I see no reason to touch them. The tests that count the app's tracked events should be unaffected, since the app probably sends only plain tokens and small statuses.

A test should post 18446744073709551615 as the status, expect 400 with the range message, and confirm that no event was stored. It should sit beside cases for -1 and 3, which must pass, and for -2 and 4, which must not. The locale case is harder to pin down, because an ISO 8859-1 locale may not be installed on the machine. A token of two U+1D75 characters can still be posted under the default locale, and a test that switches locale should skip when `setlocale` returns null.

@@ -3,11 +3,14 @@
  * and an admin route read them back. Open must run before the other calls, because it supplies the
  * database pointer and the admin flag that Register reads when it decides on the admin route. A
  * posted event passes the app token check, then the field checks, and is then inserted as JSON
- * text. Events parses that text again, so a stored document must stay valid JSON.
+ * text. Events parses that text again, so a stored document must stay valid JSON. The field checks
+ * give the same answer under any C locale, and they judge a number by its value, not by the
+ * integer type the JSON parser chose for it.
  */
 #include "world/services/AttributionSink.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/settings/Settings.h"
 #include "world/Database.h"
@@ -21,16 +24,31 @@
 
 namespace {
 
+constexpr size_t kEventTokenLength = 6;
+constexpr int64_t kMinTrackingStatus = -1;
+constexpr int64_t kMaxTrackingStatus = 3;
+
+// Compares with the ASCII ranges themselves. std::islower would follow the process locale, and a
+// single-byte locale such as ISO 8859-1 counts some bytes above 0x7F as lower-case letters.
+bool IsTokenChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // The length is tested first, so "abc12" fails without a look at its characters, while "abc123"
-// passes. The casts matter because std::islower and std::isdigit have undefined behaviour for
-// negative char values.
+// passes. size() counts bytes, which is the number of characters in any token that passes, since
+// IsTokenChar accepts only single-byte characters.
 bool IsEventToken(const std::string& t) {
-    if (t.size() != 6) return false;
-    for (char c : t) {
-        if (!std::islower(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    return t.size() == kEventTokenLength && std::all_of(t.begin(), t.end(), IsTokenChar);
+}
+
+// A JSON integer is required, so 2 passes but 2.0 and "2" do not. Both ends of the range, -1 and
+// 3, are accepted. The value is read as int64_t only once it is known to fit: the parser keeps
+// non-negative integers as unsigned, and comparing such a Json with an int casts it to signed,
+// which would turn 18446744073709551615 into -1.
+bool IsTrackingStatus(const Json& v) {
+    if (!rest::IsInt64(v)) return false;
+    const auto status = v.get<int64_t>();
+    return status >= kMinTrackingStatus && status <= kMaxTrackingStatus;
 }
 
 // Returns the first broken rule as a message, or nothing when the event is acceptable. The type
@@ -42,10 +60,8 @@
     }
     if (!IsEventToken(body["eventToken"].get<std::string>()))
         return "\"eventToken\" must be six lower-case letters or digits";
-    // A JSON integer is required, so 2 passes but 2.0 and "2" do not. Both ends of the range, -1
-    // and 3, are accepted.
     auto status = body.find("trackingStatus");
-    if (status == body.end() || !status->is_number_integer() || *status < -1 || *status > 3)
+    if (status == body.end() || !IsTrackingStatus(*status))
         return "\"trackingStatus\" must be a whole number from -1 to 3";
     return std::nullopt;
 }
